The tests for the Start reminder and the quit question refuse both only while the menu still shows the values from the settings file. A refusal that quietly reloaded the file and dropped the user's port and meter would pass. Please also cover refusals after both have been changed: the menu keeps the new values and the file stays untouched. Check that a quit confirmed later stores what is then in force, and that the next run starts with the stored port and meter. After a failed Start, the meter and the file should be checked too.

The cases for the reminder and the quit question all start from kSettings, whose first two values are port 2 and meter 1. The script answers the title box, moves the marker by c.item presses of Down and opens the question. It never touches the port or the meter, so the values in memory and the values in the file are the same throughout the run.

That equality hides a plausible fault. Suppose a refused question brought the menu back by reading the settings file again. Today the screens named before and after would still match, because the file and the memory agree. The file itself would also still equal kSettings, since reading does not change it. Every check would pass, while a user who had just switched the port would lose the choice.

Take refusing to quit with Right and Enter. Under the present lines the menu shows Port: COM2 and the 3½ meter before the question, and the same after it, whether the program keeps its values or rereads them. With one press on each item first, the port goes from 2 to 1 and the meter from 1 to 2. The menu then shows Port: COM1 and DMM: 3 3/4 before the question, and a reread would bring back COM2 and 3½ after it.

So I want the same refusals to run a second time with changed values. The existing Case table is the right place, because the answers, the questions and the comparison stay the same and only the preparation differs. A separate test would have to repeat the snapshots and all the checks on the screen after the answer. A bool member named changed, false by default, leaves the present rows as they are and keeps their coverage.

I considered stepping the settings in every case instead of using a flag. That would be shorter, but it would give up the plain situation in which nothing has been changed. The two situations can fail for different reasons, so I keep both. The Tab case stays last in the table, because the comment in the loop speaks of the last case, and the new rows go in front of it.

The preparation has to leave the marker where the old script expects it. StepPortAndMeter goes Down to the port, presses Enter, goes Down to the meter, presses Enter, and returns with two presses of Up. The marker is then on Start again, so Down with c.item still reaches Start for 0 and Quit for 5. The snapshot before is taken after all of this, which means the comparison of whole screens already covers the changed texts.

I still add an explicit check of the two item texts. The pixel comparison only says that two screens are equal, and it would also pass if the preparation had changed nothing at all. ExpectPortAndMeter states the values that must be visible: COM1 and 3 3/4 in the changed cases, COM2 and 3½ in the others. A failure then names the item that went wrong instead of a pixel position.

There is a side benefit for the --com1 argument. Its comment says that a recording that started anyway would report the missing device. That argument concerns COM1, while the runs stand on port 2, so the safeguard probably has no effect there. In the changed cases the port is 1 when the reminder is refused, so an unwanted recording would try the path that does not exist. I correct the comment to say in which cases this holds.

The other half of the promise is what happens when the user does confirm. The settings file is only useful if the next run reads it back, so checking its bytes alone leaves the reading side open. NextMenu plays a short second script in the same folder, answers the title box and returns the first menu. It uses run_program::RunScript, which takes an existing folder, whereas RunShell would create a fresh one.

For the confirmed quit I use a small table of presses. One press on the port alone must give a file with 1, 1, 0 and a next menu with COM1 and 3½. One press on the meter alone must give 2, 2, 0 and a next menu with COM2 and 3 3/4. Changing a single value shows that the two are not swapped or tied together, which a row that changes both could miss. A row with two presses on each returns to the original values and still has to lose the fourth line of kSettings.

The refusal and the confirmation also belong together in one run. In that test I step both values, open the quit question and leave it with Esc. Four presses of Up lead from Quit to the port, and one Enter moves it from 1 back to 2. After the confirmed quit the file must hold 2, 2, 0: the meter comes from before the refusal and the port from after it. A program that stored a copy taken at the first question would write 1, 2, 0 and fail.

I refuse with Esc there and not with Right and Enter. Both ways already have rows in the table, and Esc does not move the choice inside the box, so the later confirmation does not depend on whether the box remembers its last button. That question may deserve its own test, but it has nothing to do with the settings, and I do not want this test to fail because of it.

The failed Start has the same gap on a smaller scale. Its final check covers the port, which the script has switched to COM1, and its comment says that the change is only in memory because the script never quits. Nothing there confirms that about the file. I add the meter, which must still read 3½, and compare the file with kSettings. Since kSettings has a fourth line that a rewrite drops, even writing back the same values would show.

What the tests should pin down is therefore one rule seen from several sides: the port and the meter in force survive a refusal, and a confirmed quit stores them for the next run. All expected texts and numbers follow from the two values each item switches between and from the file format the tests already compare with. The program itself needs no change, and the helpers stay local to these tests, because only they need this preparation.

@@ -23,6 +23,28 @@
 // them from the first menu. The first Enter of a script answers the title box; without it the
 // later keys would be one screen off.
 const std::string kSettings = " 2 \r\n 1 \r\n 0 \r\n 9 \r\n"; // a fourth line: gone if written
+
+// Steps the port and the meter once each, from the marker on Start and back to it. From kSettings
+// this leads to port 1 and meter 2, so the values in force differ from those in the file.
+void StepPortAndMeter(Script& script) {
+    script.Key("Down").Key("Enter").Key("Down").Key("Enter").Key("Up", 2);
+}
+
+// The port and the meter as the menu shows them.
+void ExpectPortAndMeter(const platform::Surface& menu, const std::string& port,
+                        const std::string& meter) {
+    EXPECT_EQ(ItemText(menu, 1), port);
+    EXPECT_EQ(ItemText(menu, 2), meter);
+}
+
+// The first menu of another run in the folder that the given run has left.
+platform::Surface NextMenu(const scripted::Run& run) {
+    Script script;
+    script.Key("Enter").Snap("next");
+    run_program::Result next = run_program::RunScript(run.dir, script.text);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    return run.Snap("next");
+}
 
 // Every pixel outside the given cells of one row is the same in both screens.
 void ExpectOnlyCellsChanged(const platform::Surface& before, const platform::Surface& after,
@@ -109,6 +131,7 @@
         int item;                      // 0 Start, 5 Quit
         std::vector<const char*> keys; // the answer
         const char* question;
+        bool changed = false; // the port and the meter are stepped before the question
     };
     // clang-format off
     const Case cases[] = {
@@ -116,6 +139,10 @@
         {"Esc on the reminder",    0, {"Esc"},            "Attention! Switch on your DMM!"},
         {"No to quit",             5, {"Right", "Enter"}, "Do you really want to quit?"},
         {"Esc on quit",            5, {"Esc"},            "Do you really want to quit?"},
+        {"Cancel after changes",   0, {"Right", "Enter"}, "Attention! Switch on your DMM!", true},
+        {"Esc after changes",      0, {"Esc"},            "Attention! Switch on your DMM!", true},
+        {"No after changes",       5, {"Right", "Enter"}, "Do you really want to quit?", true},
+        {"Esc on quit, changes",   5, {"Esc"},            "Do you really want to quit?", true},
         {"Tab, Right: still No",  5, {"Tab", "Right", "Enter"}, "Do you really want to quit?"},
     };
     // clang-format on
@@ -124,13 +151,16 @@
         Script script;
         // The marker is moved before the first snapshot, so that the screen after the answer can
         // be compared with it pixel by pixel. For Start the count is 0 and no Down is sent.
-        script.Key("Enter").Key("Down", c.item).Snap("before").Key("Enter").Snap("question");
+        script.Key("Enter");
+        if (c.changed) StepPortAndMeter(script);
+        script.Key("Down", c.item).Snap("before").Key("Enter").Snap("question");
         // In the last case Tab already reaches No and Right must stay there; if it went back to
         // Yes, Enter would end the program before the next snapshot.
         for (const char* key : c.keys)
             script.Key(key);
         script.Snap("after");
-        // --com1 names no device: a recording that started anyway would report it.
+        // --com1 names no device: where the changes have led to port 1, a recording that started
+        // anyway would report it.
         scripted::Run run = RunShell("answers", script, kSettings, {"--com1", "/nonexistent"});
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
         EXPECT_TRUE(RowHas(run.Snap("question"), 14, c.question));
@@ -138,8 +168,55 @@
         EXPECT_TRUE(IsFullMenu(after)) << screen_test::ScreenDump(after);
         EXPECT_EQ(MarkedItem(after), c.item);
         ExpectOnlyCellsChanged(run.Snap("before"), after, 0, 0, 0); // the same screen
+        // Reading the file again would bring back COM2 and the first meter after the changes.
+        ExpectPortAndMeter(after, c.changed ? "Port: COM1" : "Port: COM2",
+                           c.changed ? "DMM: 3 3/4" : "DMM: 3\xAB");
         EXPECT_EQ(run.Settings(), kSettings) << "the settings file was written";
     }
+}
+
+TEST(ShellLoop, QuitWithYesKeepsPortAndMeterForTheNextRun) {
+    struct Case {
+        const char* name;
+        int portPresses, meterPresses;
+        const char* settings; // the file after the Quit
+        const char* port;     // the items of the next run
+        const char* meter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"port only",      1, 0, " 1 \r\n 1 \r\n 0 \r\n", "Port: COM1", "DMM: 3\xAB"},
+        {"meter only",     0, 1, " 2 \r\n 2 \r\n 0 \r\n", "Port: COM2", "DMM: 3 3/4"},
+        {"both",           1, 1, " 1 \r\n 2 \r\n 0 \r\n", "Port: COM1", "DMM: 3 3/4"},
+        {"there and back", 2, 2, " 2 \r\n 1 \r\n 0 \r\n", "Port: COM2", "DMM: 3\xAB"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.Key("Enter").Key("Down").Key("Enter", c.portPresses);
+        script.Key("Down").Key("Enter", c.meterPresses).QuitYes();
+        scripted::Run run = RunShell("kept", script, kSettings);
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+        EXPECT_EQ(run.Settings(), c.settings);
+        ExpectPortAndMeter(NextMenu(run), c.port, c.meter);
+    }
+}
+
+TEST(ShellLoop, QuitAfterARefusalStoresTheValuesThenInForce) {
+    Script script;
+    script.Key("Enter");
+    StepPortAndMeter(script);                                       // Port: COM1, DMM: 3 3/4
+    script.Key("Down", 5).Key("Enter").Key("Esc").Snap("refused");  // Quit, not answered Yes
+    script.Key("Up", 4).Key("Enter").Snap("stepped").QuitYes();     // Port: COM2
+    scripted::Run run = RunShell("refused-then-quit", script, kSettings);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ExpectPortAndMeter(run.Snap("refused"), "Port: COM1", "DMM: 3 3/4");
+    ExpectPortAndMeter(run.Snap("stepped"), "Port: COM2", "DMM: 3 3/4");
+    // The meter was changed before the refusal and the port again after it; values taken at the
+    // first question would leave port 1 in the file.
+    EXPECT_EQ(run.Settings(), " 2 \r\n 2 \r\n 0 \r\n");
+    ExpectPortAndMeter(NextMenu(run), "Port: COM2", "DMM: 3 3/4");
 }
 
 TEST(ShellLoop, QuitWithYesByMouse) {
@@ -175,6 +252,8 @@
     // The port was changed only in memory, as this script never quits; falling back to the file
     // would show COM2.
     EXPECT_EQ(ItemText(menu, 1), "Port: COM1") << "the settings in force are kept";
+    EXPECT_EQ(ItemText(menu, 2), "DMM: 3\xAB") << "the meter was not touched";
+    EXPECT_EQ(run.Settings(), kSettings) << "the settings file was written";
 }
 
 TEST(ShellLoop, RecordingFromTheSimulatedMeterIsSavedAndCounted) {
